A download name longer than 120 characters is cut at its end, so the first thing to go is the extension. A long "….pdf" is offered without its extension, or with a mangled one such as ".p", and the user's system no longer knows which program opens the saved file. When such a name ends in an ordinary short extension, the shortened download name should still end in it, with the text before it giving way. The limit of 120 characters stays, names within it stay as they are, and the names of files on disk must not change.

The last step of disposition_file_name takes the first 120 characters of the mapped name with core::utf8_prefix and returns them. That respects the limit and never splits a character, but it treats all parts of the name as equally expendable. The extension sits at the end, so it is lost before anything else, although it is the part that the receiving system uses to choose a program.

Take 118 times "a" followed by ".pdf", which is 122 characters. The present return statement gives 118 times "a" followed by ".p", an extension that names the wrong type or none at all. With 130 times "a" before ".pdf", the result is 120 times "a" with no extension. Under the new code both names become 116 times "a" followed by ".pdf", which is exactly 120 characters.

The file's opening comment says that content_disposition builds on disposition_file_name, so correcting the name there should correct the whole header value. Both the document routes and the mailbox routes send that header. The mailbox route passes the attachment's file name and always asks for a download, so the saved name matters there in particular.

I could append the extension that belongs to the sniffed DocumentKind instead, but that does not fit. disposition_file_name receives only a name, and a mail attachment can be of a type that the signature test does not accept. It would also replace what the sender wrote, for example "jpeg" by "jpg". The name already carries the right extension, so I read it from there and shorten only the stem.

Not everything behind a last dot is an extension. A long subject line such as "Offer no. 12 for the new office" has a dot followed by ordinary words, and keeping that tail would take room from the beginning of the name for no benefit. I therefore accept a tail only when it has 1 to 10 characters and each of them is an ASCII letter or digit. With any other tail the extension counts as absent, and the name is cut exactly as it is today. A short tail such as the "2" in "version 1.2" passes the test as well, which is harmless because the result is still a prefix of the name plus its own ending. For "archive.tar.gz" style names only ".gz" is protected, and I accept that.

The ASCII restriction also keeps the arithmetic simple. Every character of an accepted extension is one byte, so extension.size() is its length in characters and can be subtracted directly from the limit of 120. The stem may contain longer characters, so it still goes through core::utf8_prefix, which counts characters and does not split them. For 130 times "é" followed by ".pdf", the result is 116 times "é" followed by ".pdf". At most 11 characters go to the dot and the extension, so at least 109 remain for the stem and the subtraction cannot wrap around.

The length has to be checked before anything is taken apart. A name of 120 characters or fewer is returned unchanged, whatever follows its last dot. That check uses core::utf8_char_count rather than size(), because a name of 100 two-byte characters has 200 bytes and is still within the limit. The blank test stays in front of the shortening, so a name of white space still becomes "document".

The test for ASCII letters and digits already stands inside rfc5987_encode as three range comparisons. I move it into a small helper, is_ascii_alphanumeric, and use it in both places, so the same ranges are not written twice. It takes an unsigned char, which is also the type of the loop variable in rfc5987_encode, and the punctuation that attr-char allows stays in its own search. The set of characters that are left unencoded is therefore the same as before.

stored_file_name has the same habit, and its comment says so: the end of the name goes, the extension included. I leave that behaviour alone. The store builds a file's path from the id and the document's file name through this function, and it probably derives the path again when it reads the file, though that still has to be checked. If so, a different cut would make files stored under long names unreachable. The extension also matters less there, since a download is named by the header. The two functions now differ on purpose, so the comment there should give the reason, and the opening comment of the file should mention the difference.

A test should pin down both long examples with their exact results, and the "é" case to show that characters are counted and not bytes. A name of exactly 120 characters that ends in ".pdf" should come back unchanged. A long name whose last dot is followed by words with blanks should give its first 120 characters, as should one that ends in a bare dot. The existing check that 200 times "a" gives 120 times "a" still holds, because that name has no dot.

@@ -2,8 +2,9 @@
  * Recognises uploaded content by its leading bytes and turns outside file names into names fit for
  * disk and for a download header. Both name functions run through map_characters and differ in
  * which characters they keep and whether controls vanish or become "_". content_disposition builds
- * on disposition_file_name, and stored_file_name on storage_safe_name. Nothing here keeps state or
- * touches the disk, so the functions can be called in any order.
+ * on disposition_file_name, and stored_file_name on storage_safe_name. A download name that is too
+ * long gives up the end of its stem and keeps its extension; a stored name is cut at its very end.
+ * Nothing here keeps state or touches the disk, so the functions can be called in any order.
  */
 #include "documents/files.hpp"
 
@@ -49,6 +50,40 @@
   return out;
 }
 
+bool is_ascii_alphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The longest download name, and the longest extension (without its dot) that a cut spares.
+constexpr std::size_t kDownloadCharsMax = 120;
+constexpr std::size_t kExtensionCharsMax = 10;
+
+// The extension with its dot (".pdf"), or an empty view when the text behind the last dot does not
+// look like one: in "Offer no. 12 for the new office" the dot ends an abbreviation.
+std::string_view extension_with_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kExtensionCharsMax) return {};
+  for (unsigned char c : extension) {
+    if (!is_ascii_alphanumeric(c)) return {};
+  }
+  return name.substr(dot);
+}
+
+// Cuts a name to kDownloadCharsMax characters. The stem gives way and the extension stays, because
+// the receiving system chooses the program by it; without an extension the end of the name goes.
+std::string shorten_download_name(std::string_view name) {
+  if (core::utf8_char_count(name) <= kDownloadCharsMax) return std::string(name);
+  const std::string_view extension = extension_with_dot(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The extension is ASCII, so its size in bytes is also its number of characters. The stem may
+  // hold longer characters and is therefore measured by utf8_prefix.
+  std::string out(core::utf8_prefix(stem, kDownloadCharsMax - extension.size()));
+  out += extension;
+  return out;
+}
+
 // RFC 5987 value characters: attr-char stays, everything else is percent-encoded.
 std::string rfc5987_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -56,7 +91,7 @@
   // The bytes must be unsigned: a negative char would make c >> 4 a negative index into kHex. A
   // character of several bytes is encoded byte by byte, so "é" (C3 A9) gives "%C3%A9".
   for (unsigned char c : text) {
-    const bool attr_char = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    const bool attr_char = is_ascii_alphanumeric(c) ||
                            std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     if (attr_char) {
       out.push_back(static_cast<char>(c));
@@ -133,7 +168,7 @@
   // The test runs after the mapping, so a name of spaces becomes "document", while "///" has
   // already become "___" and stays.
   if (core::is_blank(mapped)) return "document";
-  return std::string(core::utf8_prefix(mapped, 120));
+  return shorten_download_name(mapped);
 }
 
 std::string content_disposition(std::string_view file_name, bool inline_display) {
@@ -173,7 +208,8 @@
     const auto decoded = core::decode_utf8(name, cut);
     const std::size_t length = decoded ? decoded->length : 1;
     // A two-byte character starting at byte 254 would end at 256, so the cut stays at 254. The end
-    // of the name is what goes, the extension included.
+    // of the name is what goes, the extension included. The download name spares its extension, but
+    // this cut has to stay as it is: files already on disk may carry names that were made by it.
     if (cut + length > kNameBytesMax) break;
     cut += length;
   }
